A converter must never write to its source image, but the test helpers can miss it when one does. For planar images, `FirstChangeOutside` compares only the first plane, so a stray write into the U or V plane of a source goes unnoticed, and the test passes. `RunConverter` should fail the test by throwing when a conversion has changed any byte of its source, padding and half planes included. The error should say where the byte is and how its value changed. An image converted onto itself is exempt. Results of correct conversions, and what images contain, must stay as they are.

`RunConverter` currently looks up the converter, calls it with the fields of both images and returns whatever the call returns. It does not look at the source afterwards. A source image is an input, and the library's own description of its images says that the source's pixels are never written, so a conversion that breaks this rule should fail a test.

The existing way to catch such a write is `FirstChangeOutside` with an empty area, and the tests do call it on sources. Its bound is `Pitch() * height`, which is the size of the first plane, and its comment says that bytes beyond that are not checked. In an I420 or YV12 image the two half planes lie beyond that bound. A converter that scribbles into the source's chroma is therefore invisible to it. It also depends on the test having called `Remember` first.

A small example shows the gap. An I420 image of 4x2 pixels with pitch 4 has 8 bytes of luma and two half planes of 2 bytes each, 12 bytes in total. Suppose a faulty converter changes byte 11 of that source from 7 to 9. Today `RunConverter` returns the converter's result, and `FirstChangeOutside({})` stops after byte 7 and returns -1. With the new check, `RunConverter` throws, and the message names plane 2, row 0, byte 1 and says that 7 became 9.

The most direct alternative is to let `FirstChangeOutside` walk over the half planes too. I reject it because its declaration promises that the other planes of a planar image are free to change, and tests use it on destinations as well. A destination's chroma legitimately changes inside the converted rectangle, so the function would need to map the area to half size, with all the rounding that involves. That would change the meaning of a check that tests already rely on, whereas the rule for a source is much simpler: nothing in it may change.

That simplicity is why `RunConverter` is the right place. It holds both images and knows exactly when the call starts and ends, so it can copy the source before the call and compare afterwards. Conversions that go through it then get the check without a test having to ask for it. `FirstChangeOutside` keeps its behaviour, and I only extend its comment to say who compares the remaining bytes of a source.

The comparison needs the total size of an image, and `RunConverter` is a free function that cannot use the private `size_`. The size can be derived from the format, height and pitch, which are public. However, that arithmetic already exists in three forms: the constructor adds up both half planes, `HalfAt` computes an offset into one of them, and `FillHalves` computes their size and start. A fourth version for the check would be one more chance for the forms to disagree.

So I describe the geometry once. `PlanesOf` returns three planes, each with an offset, a pitch and a number of rows, laid one after another as they stand in memory. The constructor takes the end of the last plane as the image size, and `HalfAt` and `FillHalves` take offsets and sizes from the same description. I return a `std::array` and not a vector because `HalfAt` is called for single pixels, probably in loops over whole pictures, and should not allocate each time.

For a format that is not planar, both half planes have zero rows. The last plane then ends exactly where the first one does, so the size stays `Pitch() * height` and no caller of `PlanesOf` needs a special case. A side effect is that `FillHalves` on such an image sets no bytes, where today it would run past the image. That is outside what the function is for, and I don't expect a test to do it.

The rounding has to stay exactly as it is: the half pitch is the absolute pitch divided by 2, and the half height is the height divided by 2, both rounded down. Take a bottom-up YV12 image of 4x4 pixels with pitch -6. The luma takes 24 bytes, each half plane takes 3 * 2 = 6 bytes, and the total is 36. `HalfAt(1, 1, 0)` currently reads index 24 + (1 * 2 + 1) * 3 + 1 = 34. In the new form the second half plane starts at 30, the flipped row is 1, and 30 + 3 + 1 is again 34.

The message should help whoever reads a failing test, so it gives the plane, the row and the byte within the row. Planes are counted in memory order with the first plane as 0, which means that a half plane's number is one higher than the index `HalfAt` takes. Rows are given in picture coordinates, so for a bottom-up image they are flipped within their own plane. In the 4x4 image above, a change at byte 25 is plane 1, memory row 0, and is therefore reported as row 1, byte 1. A byte position past the pixels of a row tells the reader that padding was hit.

Two situations need care. If the same image is passed as source and destination, the conversion is supposed to change it, so I skip the comparison when both `memory` pointers are equal. And `memory` is a public pointer that a test could set to null to provoke E_INVALIDARG; the copy is then empty and the comparison covers no bytes, so the converter's result still reaches the caller.

I throw `std::runtime_error` because `RunConverter` already reports a missing converter with an exception, and an escaping exception fails the test. I keep `std::logic_error` for mistakes in the test itself, such as asking for a pair of formats without a converter. A write to the source is a fault of the code under test, so a different type is the honest choice. The missing-converter check still comes first and behaves as before.

The cost is one copy and one comparison of the source per call. Test images are probably small, so I don't think this matters. I considered comparing the destination's half planes outside the converted rectangle in the same place, but that raises the rounding question again and belongs to a separate decision.

The existing conversion tests are the main safety net: they exercise sizes, chroma reads and chroma fills in both row orders, and they should all keep passing as long as the library respects its sources. The new check itself is best pinned down with a deliberately faulty write into each half plane of a source, once top-down and once bottom-up, looking at the reported plane and row. `RunConverter` takes its converter from the library's lookup, so such a test would need some way to supply a faulty one, which still has to be worked out.

@@ -5,13 +5,18 @@
  * keep a baseline, which FirstChangeOutside compares against later. Encode and Decode use the same
  * Layout table, so a colour passed through both shows what the format keeps of it. RunConverter
  * looks up the library converter for two formats and calls it with the images' fields, destination
- * first.
+ * first. It also compares the source before and after the call, in all of its planes, and throws if
+ * the converter wrote there. PlanesOf is the one place that knows how planes lie in memory.
  */
 #include "tests/converter/TestImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "companions/qzcolor/Conversion.h"
 
@@ -57,6 +62,55 @@
     return format == FormatI420 || format == FormatYV12;
 }
 
+// Where one plane stands in an image's memory. Its rows are counted in the order of memory.
+struct Plane {
+    ptrdiff_t offset, pitch, rows;
+    ptrdiff_t Size() const { return pitch * rows; }
+    ptrdiff_t End() const { return offset + Size(); }
+};
+
+// The planes of an image in the order of memory, one right after the other: the first plane, then
+// two half planes of pitch/2 by height/2. For example, I420 4x2 with pitch 4 gives planes of 8, 2
+// and 2 bytes. In formats that are not planar the half planes have no rows, so the last plane
+// always ends where the image does.
+std::array<Plane, 3> PlanesOf(uint32_t format, int32_t height, int32_t pitch) {
+    const ptrdiff_t step = pitch < 0 ? -ptrdiff_t{pitch} : pitch;
+    const ptrdiff_t halfRows = IsPlanar(format) ? height / 2 : 0;
+    const Plane first = {0, step, height};
+    const Plane second = {first.End(), step / 2, halfRows};
+    const Plane third = {second.End(), step / 2, halfRows};
+    return {{first, second, third}};
+}
+
+// A copy of the whole image: all planes with their padding. Null pixels give an empty copy.
+std::vector<uint8_t> BytesOf(const TestImage& image) {
+    if (!image.memory) return {};
+    const ptrdiff_t size = PlanesOf(image.format, image.height, image.pitch).back().End();
+    return std::vector<uint8_t>(image.memory, image.memory + size);
+}
+
+// Names a byte of the image by its plane, 0 being the first one in memory, its row in picture
+// coordinates and its place in that row.
+std::string PlaceOf(const TestImage& image, ptrdiff_t offset) {
+    const auto planes = PlanesOf(image.format, image.height, image.pitch);
+    size_t index = 0;
+    while (offset >= planes[index].End()) ++index;
+    const Plane& plane = planes[index];
+    const ptrdiff_t memoryRow = (offset - plane.offset) / plane.pitch;
+    const ptrdiff_t row = image.pitch < 0 ? plane.rows - 1 - memoryRow : memoryRow;
+    return "plane " + std::to_string(index) + ", row " + std::to_string(row) + ", byte " +
+           std::to_string((offset - plane.offset) % plane.pitch);
+}
+
+// Throws if a byte of the source differs from the copy made before the conversion.
+void RequireUnchanged(const TestImage& source, const std::vector<uint8_t>& before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), source.memory).first;
+    if (changed == before.end()) return;
+    const ptrdiff_t offset = changed - before.begin();
+    throw std::runtime_error("the converter wrote to its source at " + PlaceOf(source, offset) + ": " +
+                             std::to_string(*changed) + " became " + std::to_string(source.memory[offset]));
+}
+
 }  // namespace
 
 TestImage::TestImage(uint32_t imageFormat, int32_t imageWidth, int32_t imageHeight, bool bottomUp, int32_t padding,
@@ -66,10 +120,9 @@
       height(imageHeight),
       bytes(LayoutOf(imageFormat).bytes),
       pitch((bottomUp ? -1 : 1) * (imageWidth * bytes + padding)) {
-    size_ = static_cast<size_t>(Pitch() * height);
-    // Planar formats add two half planes of Pitch/2 by height/2. For example, I420 4x2 with pitch
-    // 4 gives 8+2*2*1 = 12 bytes.
-    if (IsPlanar(format)) size_ += static_cast<size_t>(2 * (Pitch() / 2) * (height / 2));
+    // The half planes of planar formats are included. For example, I420 4x2 with pitch 4 gives
+    // 8+2+2 = 12 bytes.
+    size_ = static_cast<size_t>(PlanesOf(format, height, pitch).back().End());
     guarded_ = std::make_unique<tdkviz::test::GuardedMemory>(size_);
     memory = guarded_->Block(size_, atEnd);
 }
@@ -82,7 +135,8 @@
 }
 
 // Remember must have been called first, since remembered_ is indexed for every byte of the first
-// plane. Bytes beyond it are not checked.
+// plane. Bytes beyond it are not checked here. Those of a conversion's source are compared by
+// RunConverter.
 ptrdiff_t TestImage::FirstChangeOutside(const Area& area) const {
     const ptrdiff_t plane = Pitch() * height;
     for (ptrdiff_t i = 0; i < plane; ++i) {
@@ -116,26 +170,32 @@
 }
 
 uint8_t TestImage::HalfAt(int plane, int32_t x, int32_t y) const {
-    const ptrdiff_t row = pitch < 0 ? height / 2 - 1 - y : y;
-    // The half planes follow the luma plane. Plane 1 starts height/2 rows of Pitch/2 after plane
-    // 0, and rows are flipped by half height when bottom-up.
-    return memory[Pitch() * height + (plane * ptrdiff_t{height / 2} + row) * (Pitch() / 2) + x];
+    // The half planes follow the luma plane, which is the first of the three.
+    const Plane half = PlanesOf(format, height, pitch)[static_cast<size_t>(plane) + 1];
+    // Rows are flipped by half height when bottom-up.
+    const ptrdiff_t row = pitch < 0 ? half.rows - 1 - y : y;
+    return memory[half.offset + row * half.pitch + x];
 }
 
 void TestImage::FillHalves(uint8_t u, uint8_t v) {
-    const auto plane = static_cast<size_t>(Pitch() / 2 * (height / 2));
-    uint8_t* first = memory + Pitch() * height;
+    const auto planes = PlanesOf(format, height, pitch);
     // YV12 stores V before U, so its first half plane gets v.
-    std::memset(first, format == FormatYV12 ? v : u, plane);
-    std::memset(first + plane, format == FormatYV12 ? u : v, plane);
+    std::memset(memory + planes[1].offset, format == FormatYV12 ? v : u, static_cast<size_t>(planes[1].Size()));
+    std::memset(memory + planes[2].offset, format == FormatYV12 ? u : v, static_cast<size_t>(planes[2].Size()));
 }
 
 int32_t RunConverter(const TestImage& from, const Area& fromArea, const TestImage& to, const Area& toArea) {
     const ColorConverterFunction convert = qzcolor::FindConverter(from.format, to.format);
     if (!convert) throw std::logic_error("no such converter");
-    return convert(to.memory, to.width, to.height, to.pitch, toArea.x, toArea.y, toArea.width, toArea.height,
-                   from.memory, from.width, from.height, from.pitch, fromArea.x, fromArea.y, fromArea.width,
-                   fromArea.height);
+    const std::vector<uint8_t> before = BytesOf(from);
+    const int32_t result =
+        convert(to.memory, to.width, to.height, to.pitch, toArea.x, toArea.y, toArea.width, toArea.height,
+                from.memory, from.width, from.height, from.pitch, fromArea.x, fromArea.y, fromArea.width,
+                fromArea.height);
+    // A converter never writes to its source. An image converted onto itself is the destination
+    // too, so there changes are expected.
+    if (from.memory != to.memory) RequireUnchanged(from, before);
+    return result;
 }
 
 uint32_t Encode(uint32_t format, const Color& color) {
